The display details of the "Inserimento Multiplo" choices are hard to maintain. The radio button texts sit in one list that silently relies on the order of MultiFillPart, while the fields shown for each choice are worked out from separate comparisons elsewhere. The number that remembers the choice and the zero-quantity tick is also split in one function and built in another, each with its own 100. Describe each choice's text and fields together, and keep the two directions of the remembered number side by side. Texts, their order, field visibility, captions and remembered numbers must stay as they are.

MultiFillPartItems returns five texts in a bare list, and nothing in that list says which MultiFillPart value each text belongs to. The link is purely positional: "la Prima Parola" belongs to kFillFirstWord only because it comes second. The form hands this list to core::NewRadioGroup and then passes the checked id to MultiFillVisibilityOf, so a text in the wrong place would make the user pick one part and get the fields of another. The compiler would accept that without complaint.

MultiFillVisibilityOf describes the same five choices a second time, from the other side. It builds prefixVisible from one comparison, separatorVisible from three comparisons joined by "or", and separatorCaption from a conditional on kFillPrefixSuffix. To learn what the window shows for kFillLastWord, I have to evaluate all three expressions in my head and then count positions in the other function to find its text. Both functions are correct today. The weakness is that one fact about a choice is spread over several expressions.

The remembered number has the same problem on a smaller scale. PrepareMultiFill takes it apart with last >= 100 and last % 100, and MultiFillColumn puts it together by adding 100 when deleteZeroQuantity is set. The comment in PrepareMultiFill has to point at the other function to say that the packing matches. If someone changed the literal in MultiFillColumn and missed the others, a remembered tick could come back as a wrong part, and nothing near the changed line would warn them.

For the display side I want a small struct, PartDisplay, holding the radio button's text and a MultiFillVisibility, and a function PartDisplayOf that switches on the part. Each enumerator except kFillAll then stands next to its own text and its own fields. MultiFillVisibilityOf just returns the fields member, and MultiFillPartItems walks from kFillAll to kFillDigitsOnly and collects the item member. The order of the texts now follows from the enum values and no longer from the order in which somebody typed them.

I considered a static array of entries indexed by part. It would read well, but it keeps the positional assumption I want to remove, and it needs a bounds check for a number outside the enum. The switch names each part except kFillAll, and its default branch covers every other number. I also considered putting the rule that cuts a line into the same struct. That rule needs the line and the whole view, so each entry would carry a function pointer, and the result would be heavier than the problem deserves. How a line is cut therefore stays a separate matter.

The default branch needs care. At present a part outside the enum, say 7, fails every comparison, so both visibility flags are false and the caption is "Carattere separatore parole". In PartDisplayOf, kFillAll shares the default branch, which gives the same two false flags and the same caption. The caption matters even where the field is hidden: kFillAll and kFillDigitsOnly carry the word separator caption today, and leaving it empty for them would be a small but real change in what MultiFillVisibilityOf returns. I keep it by filling it in for those branches too.

Two inputs show that the display results match. For kFillPrefixSuffix, the present comparisons give prefixVisible true, separatorVisible true and "Suffisso", and the new case returns exactly those three values. For kFillLastWord, the present code gives false, true and "Carattere separatore parole", and so does its new case. The list also comes out the same: the loop visits the values 0 to 4 and yields "Tutto", "la Prima Parola", "l'Ultima Parola", "Prefisso e/o Suffisso" and "solo i Numeri".

For the remembered number I add PackChoice and UnpackChoice next to each other, sharing one constant, kDeleteZeroOffset, with the value 100. The example from the existing comment works as before: 103 unpacks to part 3 with the tick set, and packing part 3 with the tick gives 103 again. Without the tick, part 3 is simply 3 in both directions. I keep the comparison as >= so that 100 itself still means kFillAll with the tick. The encoding must not change, because the number stays in LineDialogsMemory between uses and tests may well set or read it directly.

I leave the assignment of DeleteZeroQuantityRows in MultiFillColumn alone. It is a different rule: it depends on isQuantityColumn, while the packed number records the tick for any column, as the comment there says. Folding it into PackChoice would blur that difference. The explanation of 103 moves to the two helpers, so the reminder in PrepareMultiFill that the other function packs the same way is no longer needed.

Everything new goes into the unnamed namespace, so the public functions keep their signatures and the form needs no change. A test should pin the five texts in order, the three visibility values for each part including a number outside the enum, and a round trip through the remembered number for each part with and without the tick. One limit remains: a sixth part placed after kFillDigitsOnly would still need the loop's upper bound moved, as well as its own case. That is a single visible line, and I prefer it to adding a counting enumerator to a public enum.

@@ -16,22 +16,52 @@
 // the same as a refusal, and result is left untouched.
 MultiFillWindow* g_multiFillWindow = nullptr;
 
+// What the window shows for one part.
+struct PartDisplay {
+  QString item;                // the text of its radio button
+  MultiFillVisibility fields;  // the fields shown while it is chosen
+};
+
+// A number outside MultiFillPart is shown as kFillAll. The caption is filled in even where the
+// separator is hidden.
+PartDisplay PartDisplayOf(int part) {
+  const QString wordSeparator = QStringLiteral("Carattere separatore parole");
+  switch (part) {
+    case kFillFirstWord: return {QStringLiteral("la Prima Parola"), {false, true, wordSeparator}};
+    case kFillLastWord: return {QStringLiteral("l'Ultima Parola"), {false, true, wordSeparator}};
+    case kFillPrefixSuffix:
+      return {QStringLiteral("Prefisso e/o Suffisso"), {true, true, QStringLiteral("Suffisso")}};
+    case kFillDigitsOnly: return {QStringLiteral("solo i Numeri"), {false, false, wordSeparator}};
+    default: return {QStringLiteral("Tutto"), {false, false, wordSeparator}};
+  }
+}
+
+// The remembered number holds both choices: 103 means part 3 with the deletion of zero
+// quantities ticked. PackChoice and UnpackChoice are each other's reverse.
+constexpr int kDeleteZeroOffset = 100;
+
+int PackChoice(const MultiFillView& view) {
+  return view.part + (view.deleteZeroQuantity ? kDeleteZeroOffset : 0);
+}
+
+void UnpackChoice(int packed, MultiFillView& view) {
+  view.deleteZeroQuantity = packed >= kDeleteZeroOffset;
+  view.part = packed % kDeleteZeroOffset;
+}
+
 }  // namespace
 
 void InstallMultiFillWindow(MultiFillWindow* window) { g_multiFillWindow = window; }
 
 QStringList MultiFillPartItems() {
-  return {QStringLiteral("Tutto"), QStringLiteral("la Prima Parola"), QStringLiteral("l'Ultima Parola"),
-          QStringLiteral("Prefisso e/o Suffisso"), QStringLiteral("solo i Numeri")};
+  // The position of an item is its number in MultiFillPart.
+  QStringList items;
+  for (int part = kFillAll; part <= kFillDigitsOnly; ++part) items << PartDisplayOf(part).item;
+  return items;
 }
 
 MultiFillVisibility MultiFillVisibilityOf(int part) {
-  MultiFillVisibility v;
-  v.prefixVisible = part == kFillPrefixSuffix;
-  v.separatorVisible = part == kFillFirstWord || part == kFillLastWord || part == kFillPrefixSuffix;
-  v.separatorCaption =
-      part == kFillPrefixSuffix ? QStringLiteral("Suffisso") : QStringLiteral("Carattere separatore parole");
-  return v;
+  return PartDisplayOf(part).fields;
 }
 
 QString MultiFillValue(const QString& rawLine, const MultiFillView& view) {
@@ -70,10 +100,7 @@
   MultiFillView v;
   v.caption = QStringLiteral("Inserimento Multiplo sulla Colonna \"") + heading + QLatin1Char('"');
   v.quantityColumn = isQuantityColumn;
-  // One number holds both choices: 103 means part 3 with the deletion of zero quantities ticked,
-  // and MultiFillColumn packs it the same way.
-  v.deleteZeroQuantity = last >= 100;
-  v.part = last % 100;
+  UnpackChoice(last, v);
   return v;
 }
 
@@ -82,7 +109,7 @@
   const bool confirmed = g_multiFillWindow && g_multiFillWindow->run(view);
   if (confirmed) result = MultiFillResult(view);
   LineDialogsMemoryState& memory = LineDialogsMemory();
-  memory.MultiFillLastChoice = view.part + (view.deleteZeroQuantity ? 100 : 0);
+  memory.MultiFillLastChoice = PackChoice(view);
   // The flag is raised only for the quantity column, although the tick itself is remembered for
   // any column.
   memory.DeleteZeroQuantityRows = isQuantityColumn && view.deleteZeroQuantity;
